Several connection tests hand the connection an object made from a byte vector. Each of them spells out the same reference handling by hand: it creates a blob, queues it under a test hash and drops its own reference. The reason for dropping the reference early is explained in just one of those tests. The repetition hides what each test is about, and a forgotten or misplaced unref would be easy to miss. Queueing an object from bytes should be a single step for these tests, with the ownership rule explained once. What the tests send and check must stay as it is.

Four tests put an object made from bytes on the connection's send queue: GivesBackBufferRoomAfterLargeFrames, SendsQueuedObjectsInOrder, ClosesALinkThatTakesNoData and LeavesObjectsBeyondItsBudgetToTheStore. Each one calls vsl_blob_new, passes the blob to vsl_connection_send_blob with a hash from hash_of, and then calls vsl_blob_unref. None of these tests is about creating a blob, so those calls are plumbing that a reader has to get past before reaching the point of the test.

The early unref does matter, though. vsl_connection_send_blob takes its own reference when it holds a blob, so a test that lets go at once relies on that reference alone. GivesBackBufferRoomAfterLargeFrames has a comment saying so, while the other three do the same thing without a word. Somebody who copies one of those three could move the unref to the end of the test, and the test would then quietly stop relying on the connection's own reference.

I want one protected member in VslConnectionTest, send_object, which takes the index for hash_of and the bytes. It creates the blob, queues it on rec->conn and drops the test's reference. The comment about the early unref belongs there, because it then covers all four callers. I word it around contents that the connection holds, since the budget test hands over blobs that are only noted for loading from the store, and for those the connection keeps no contents.

A free function taking the connection as its first argument would also work, but every caller would pass rec->conn. The fixture already has remote(), which reads rec->conn by itself, so a member fits the existing style and keeps the calls short. LeavesObjectsBeyondItsBudgetToTheStore uses the VslConnectionStore fixture and ClosesALinkThatTakesNoData uses VslConnectionClock. Both fixtures derive from VslConnectionTest, so a protected member reaches them as well. Holding the blob in a smart pointer inside each test would remove the unref calls but leave the creation and the send repeated, and it would release the reference only at the end of the scope, which weakens the lifetime check.

The member form has one consequence for the layout. hash_of currently stands after the fixture class, and a member function body defined inside the class can use a namespace-scope function only if it is declared earlier. I therefore move hash_of, unchanged, to just above the fixture. A forward declaration would also compile, but it would state the signature twice for no gain.

SendsQueuedObjectsInOrder shows the difference for a concrete input. Today its second object comes from the string literal "\x01\x02" with an explicit length of 2, and it is queued under hash_of(2), whose first byte is 2, whose second byte is 0 and whose last byte is 0xaa. With the helper the call is send_object(2, {1, 2}). The vector holds the bytes 1 and 2, its size is 2, and the hash is the same, so the connection gets the same hash and the same contents. The literal and its hand-written length disappear.

The order of calls in that test does shift slightly. At present both blobs exist before the first send, and both references are dropped after the second. With the helper, the 5000-byte blob is released by the test before the two-byte blob is even created. This is safe because the connection takes its own reference to a blob it holds, and the main loop does not run between the two sends. The long object is still queued first, so the comment about the short one waiting behind it remains true.

The budget test keeps its loop over three objects, and the body becomes a single call. For i equal to 0 the hash is hash_of(0) and the contents are objects[0], exactly as now, and the same holds for 1 and 2. The expectation that follows, that the first object is kept with its 600000 bytes while the other two are only noted for loading, depends on nothing running between the sends. The helper does not run the loop, so the counts are still those at queueing time.

The helper needs a live connection, just as remote() does, because the recorder clears conn on a failure event. All four callers queue their objects while the connection is expected to be up, so I add no guard. A null conn there would mean that the test had already gone wrong.

No new test case is needed, since the existing ones already pin down what matters. The large-frame test compares the payload that arrives at the peer with big after the test's reference is gone, and the ordering test compares its first payload with the long object. ClosesALinkThatTakesNoData still has to find output waiting after its 16 MiB object is queued, because the assertion on out_buf.length stays in place. Every expectation is left as it stands, so a mistake in the helper should show up in these tests.

@@ -167,6 +167,17 @@
         }
 };
 
+bytes hash_of(int i)
+{
+        // The index goes into the first two bytes, low byte first, so 258 gives 2 and then 1.
+        // Values from 0 to 65535 therefore give distinct hashes.
+        bytes h(32, 0);
+        h[0] = static_cast<uint8_t>(i);
+        h[1] = static_cast<uint8_t>(i >> 8);
+        h[31] = 0xaa;
+        return h;
+}
+
 // An accepted connection with the test holding the other end.
 class VslConnectionTest : public ::testing::Test
 {
@@ -200,21 +211,20 @@
                 return vsl_connection_get_remote_address_string(rec->conn);
         }
 
+        // Queues an object with the contents `data` under hash_of(i). The test lets go of its
+        // reference before the loop has sent anything, so contents that the connection holds are
+        // kept alive by its own reference alone. Like remote(), it needs a live conn.
+        void send_object(int i, const bytes &data)
+        {
+                vsl_blob *blob = vsl_blob_new(data.data(), data.size());
+                vsl_connection_send_blob(rec->conn, hash_of(i).data(), blob);
+                vsl_blob_unref(blob);
+        }
+
         int lfd = -1;
         std::unique_ptr<scripted_peer> peer;
         std::unique_ptr<recorder> rec;
 };
-
-bytes hash_of(int i)
-{
-        // The index goes into the first two bytes, low byte first, so 258 gives 2 and then 1.
-        // Values from 0 to 65535 therefore give distinct hashes.
-        bytes h(32, 0);
-        h[0] = static_cast<uint8_t>(i);
-        h[1] = static_cast<uint8_t>(i >> 8);
-        h[31] = 0xaa;
-        return h;
-}
 
 TEST_F(VslConnectionTest, FramesCommandsInOneReadAndAcrossReads)
 {
@@ -370,11 +380,7 @@
         // life of the connection.
         EXPECT_LE(rec->conn->in_buf.size, 65536u);
 
-        vsl_blob *blob = vsl_blob_new(big.data(), big.size());
-        vsl_connection_send_blob(rec->conn, hash_of(1).data(), blob);
-        // The test lets go of its reference before the loop has sent anything, so the connection
-        // has to keep the contents alive by itself until they are written.
-        vsl_blob_unref(blob);
+        send_object(1, big);
         command c;
         ASSERT_TRUE(peer->wait_for("object", &c));
         EXPECT_EQ(c.payload, big);
@@ -626,14 +632,10 @@
 TEST_F(VslConnectionTest, SendsQueuedObjectsInOrder)
 {
         bytes big(5000, 0x5a);
-        vsl_blob *a = vsl_blob_new(big.data(), big.size());
-        vsl_blob *b = vsl_blob_new("\x01\x02", 2);
         // The long object is queued first. The short one must wait behind it, though it could be
         // sent sooner.
-        vsl_connection_send_blob(rec->conn, hash_of(1).data(), a);
-        vsl_connection_send_blob(rec->conn, hash_of(2).data(), b);
-        vsl_blob_unref(a);
-        vsl_blob_unref(b);
+        send_object(1, big);
+        send_object(2, {1, 2});
 
         command c;
         ASSERT_TRUE(peer->wait_for("object", &c));
@@ -720,9 +722,7 @@
         // 16 MiB is meant to be far more than the sockets on both sides take in, so that output is
         // left waiting.
         bytes big(16 << 20, 0x33);
-        vsl_blob *blob = vsl_blob_new(big.data(), big.size());
-        vsl_connection_send_blob(rec->conn, hash_of(1).data(), blob);
-        vsl_blob_unref(blob);
+        send_object(1, big);
         // Let the kernel's buffers fill up; the peer never reads.
         vsl_test_run_for(nullptr, 100);
         // Without output still waiting, the rule under test could not apply and the minutes below
@@ -1008,12 +1008,8 @@
                 save(i, objects.back());
         }
         vsl_store_start(store);
-        for (int i = 0; i < 3; i++) {
-                vsl_blob *blob =
-                    vsl_blob_new(objects[i].data(), objects[i].size());
-                vsl_connection_send_blob(rec->conn, hash_of(i).data(), blob);
-                vsl_blob_unref(blob);
-        }
+        for (int i = 0; i < 3; i++)
+                send_object(i, objects[i]);
         // The loop has not run since the sends, so these are the counts at queueing time. The
         // first object is kept in memory with its 600000 bytes; the other two, though handed over
         // as blobs, are only noted for loading.
